The constants tests leave part of the shared constants unguarded. Diamond prices, the daily ad limit and the chance of the ad box are not checked, so a mistyped number passes unnoticed. Display and sound-group templates are only checked through filled samples, which hides a lost place number, and the error for a missing value is only described in a comment. Four of the six fixed sound keys have no literal of their own. Please pin the numbers, the template texts, the failure on a missing value and each settings key, and keep all present checks.

The test file pins constants that other code trusts blindly, and its opening comment names three groups: event names, display templates and settings keys. Constant also holds a fourth group, the tuning numbers: six diamond prices, AdDiamondCount and AdBoxStartPeroperty. The opening comment does not mention them, and neither do the template and settings checks that I am about to change. These numbers deserve the same protection as the texts.

The numbers are the clearest gap. If lijishouyi turns from 300 into 30 through a slip of the keyboard, the program still compiles, and none of the checks on templates or settings keys reads that constant. With a direct comparison against 300, the same slip fails at once and the failure names the constant. A deliberate price change then needs a second, conscious change in the test, which is a fair cost for something players pay.

The template checks are good but have a blind spot. They fill a template with sample values and compare the whole result, which catches a wrong character or a lost place. They cannot tell an automatic place from a numbered one. LevelStr is "第{0}层" and filling it with 12 gives "第12层". If it became "第{}层", filling it with 12 would still give "第12层", so the present check would pass. The convention in Constant is that places are numbered {0}, {1} and so on, and that convention is currently unguarded.

I therefore compare the raw text of each template with a literal, in addition to filling it. For the changed LevelStr above, the new comparison sets "第{}层" against "第{0}层" and fails. I keep the filled samples, because they show what the user sees on the screen and prove that the braces parse. The raw comparison alone would accept a literal that is wrong in the same way in both places.

Next is the missing value. The comment in TemplatesFillTheirPlaces says that a template with more places than arguments throws fmt::format_error, but no check there demonstrates it. That behaviour matters to callers, because fmt::runtime gives up the compile-time check of the argument count. I want it pinned as a fact: persentStr filled with only "1.5K" must throw, and must not return "1.5K/" or something similar. For each template I pass exactly one value too few, since that is the smallest mistake a caller can make. For the templates with a single place, this means passing no value at all.

The expression fmt::format(fmt::runtime(...), ...) is already repeated in every template check and in the sound-group loop, and the throwing cases would repeat it seven more times. I put it into a small variadic function, Fill, in the anonymous namespace. It still goes through fmt::runtime, so the checks exercise the same path as before. The remark about run-time parsing moves to that function, where it applies to each use. Its parameters are const references, so string literals and integers reach fmt::format with the same formatting as in the direct calls.

I considered turning the template checks into one table with template, arguments and result. The argument lists differ in both length and type, from a single int to an int followed by two strings, so a table would need stored closures or a prepared argument list. Separate statements are easier to read, and a failure points at the exact template. The event names suit a table because each entry has the same shape, but the templates do not.

The settings keys need less. The loop already proves that SoundGroupMuted and SoundGroupVolume, filled with a group name, give the fixed keys. Two literals, for MusicMuted and UISoundVolume, then anchor the pair of templates. The other four keys are pinned only indirectly: "Setting.SoundMuted" follows from the muted template and the group name "Sound" in the table. If someone renamed that group in the table and changed both of its fixed keys to match, the present checks would accept it, although the store probably still holds values under the old keys.

With a literal for each of the six sound keys, next to the existing one for Language, that rename fails whatever the table says. I leave the loop's logic as it is and change only how it fills the templates. I do not add a separate check that the keys are distinct: seven different literals already imply it, so such a check could never fail on its own.

AdBoxStartPeroperty needs some care. It is a float, and it is compared with a single-precision draw, so its type is part of its meaning. Comparing it with 0.1f catches a changed value, and it also catches a double initialised with 0.1, because the two differ once the float is widened. It would not catch a double initialised with 0.1f, which holds exactly the same value. A static_assert on the declared type closes that case, and it needs the type_traits header. Exact equality is right here, since no arithmetic takes place on either side.

The other numbers are plain int constants, so a direct comparison is enough. Four of the prices are all 200, and I still check each by its own name, because nothing says that they must move together. A loop over them would save little and would make a failure harder to place. I do not test how the prices or the limit are applied, since that belongs to the code that spends diamonds or shows ads.

The opening comment has to follow, because it would otherwise describe a narrower test than the one that exists. It should mention the tuning numbers, the raw template texts and the case with a value too few. No constant changes its value, so the rest of the program is unaffected, and the new expectations follow directly from the present definitions. The existing comparisons of filled templates and fixed keys all remain, with the same samples and the same expected strings.

@@ -1,15 +1,17 @@
 /*
- * Pins the text of the shared constants: event names, display templates and settings keys. Event
- * names are compared with literals one by one and then with the list from Constant::EventNames,
- * while templates are filled with sample values and the whole result is compared. The settings
- * keys are checked along two paths, built from a group template and read from a fixed constant,
- * which must meet in the same string.
+ * Pins the shared constants: event names, display templates, settings keys and tuning numbers.
+ * Event names are compared with literals one by one and then with the list from
+ * Constant::EventNames. Templates are compared as raw text, filled with sample values, and filled
+ * with one value too few, which must throw. The settings keys are checked along two paths, built
+ * from a group template and read from a fixed constant, which must meet in the same string, and
+ * each key is compared with its literal. The tuning numbers are compared with literals too.
  */
 #include "events/Constant.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace idletree {
 namespace {
+
+// fmt::runtime leaves the parsing of the template to run time. A template with broken braces or
+// more places than arguments then throws fmt::format_error.
+template <typename... Args>
+std::string Fill(std::string_view text, const Args&... args) {
+    return fmt::format(fmt::runtime(text), args...);
+}
 
 // A misspelt name silently breaks a subscription, so every name is checked against its text.
 TEST(ConstantTest, EventNamesAreTheirExactTexts) {
@@ -74,15 +83,35 @@
 }
 
 TEST(ConstantTest, TemplatesFillTheirPlaces) {
-    // fmt::runtime leaves the parsing of the template to run time. A template with broken braces
-    // or more places than arguments then throws fmt::format_error, which fails the test.
-    EXPECT_EQ(fmt::format(fmt::runtime(Constant::LevelStr), 12), "第12层");
-    EXPECT_EQ(fmt::format(fmt::runtime(Constant::BesetLevelStr), 3), "最高到3层");
-    EXPECT_EQ(fmt::format(fmt::runtime(Constant::AddNumberStr), "5"), "+5");
-    EXPECT_EQ(fmt::format(fmt::runtime(Constant::persentStr), "1.5K", "3K"), "1.5K/3K");
+    EXPECT_EQ(Fill(Constant::LevelStr, 12), "第12层");
+    EXPECT_EQ(Fill(Constant::BesetLevelStr, 3), "最高到3层");
+    EXPECT_EQ(Fill(Constant::AddNumberStr, "5"), "+5");
+    EXPECT_EQ(Fill(Constant::persentStr, "1.5K", "3K"), "1.5K/3K");
     // The last two places receive text already padded to two digits, so the caller does the
     // padding in this use.
-    EXPECT_EQ(fmt::format(fmt::runtime(Constant::timeStr), 1, "02", "03"), "1:02:03");
+    EXPECT_EQ(Fill(Constant::timeStr, 1, "02", "03"), "1:02:03");
+}
+
+// A filled sample looks the same for {} as for {0}, so the numbered places are pinned as text.
+TEST(ConstantTest, TemplatesNumberTheirPlaces) {
+    EXPECT_EQ(Constant::LevelStr, "第{0}层");
+    EXPECT_EQ(Constant::BesetLevelStr, "最高到{0}层");
+    EXPECT_EQ(Constant::AddNumberStr, "+{0}");
+    EXPECT_EQ(Constant::persentStr, "{0}/{1}");
+    EXPECT_EQ(Constant::timeStr, "{0}:{1}:{2}");
+    EXPECT_EQ(Constant::Setting::SoundGroupMuted, "Setting.{0}Muted");
+    EXPECT_EQ(Constant::Setting::SoundGroupVolume, "Setting.{0}Volume");
+}
+
+// Each call passes one value too few, which must throw and not give a text with a gap in it.
+TEST(ConstantTest, TemplatesRejectAMissingValue) {
+    EXPECT_THROW(Fill(Constant::LevelStr), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::BesetLevelStr), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::AddNumberStr), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::persentStr, "1.5K"), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::timeStr, 1, "02"), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::Setting::SoundGroupMuted), fmt::format_error);
+    EXPECT_THROW(Fill(Constant::Setting::SoundGroupVolume), fmt::format_error);
 }
 
 // The settings screen builds keys from the templates; start-up reads the fixed ones.
@@ -94,15 +123,34 @@
                {"Sound", {S::SoundMuted, S::SoundVolume}},
                {"UISound", {S::UISoundMuted, S::UISoundVolume}}};
     for (const auto& [group, keys] : groups) {
-        EXPECT_EQ(fmt::format(fmt::runtime(S::SoundGroupMuted), group), keys.first);
-        EXPECT_EQ(fmt::format(fmt::runtime(S::SoundGroupVolume), group), keys.second);
+        EXPECT_EQ(Fill(S::SoundGroupMuted, group), keys.first);
+        EXPECT_EQ(Fill(S::SoundGroupVolume, group), keys.second);
     }
     // The loop only shows that templates and fixed keys agree with each other. These literals also
     // catch a change made to both at once, such as a new prefix.
     EXPECT_EQ(S::MusicMuted, "Setting.MusicMuted");
+    EXPECT_EQ(S::MusicVolume, "Setting.MusicVolume");
+    EXPECT_EQ(S::SoundMuted, "Setting.SoundMuted");
+    EXPECT_EQ(S::SoundVolume, "Setting.SoundVolume");
+    EXPECT_EQ(S::UISoundMuted, "Setting.UISoundMuted");
     EXPECT_EQ(S::UISoundVolume, "Setting.UISoundVolume");
     EXPECT_EQ(S::Language, "Setting.Language");
 }
 
+// A mistyped price or limit still compiles, so every number is checked against its value.
+TEST(ConstantTest, TuningNumbersAreTheirExactValues) {
+    EXPECT_EQ(Constant::lijishouyi, 300);
+    EXPECT_EQ(Constant::lijishouyiTime, 100);
+    EXPECT_EQ(Constant::ad_aotumateEm, 200);
+    EXPECT_EQ(Constant::ad_autoMateEMUpg, 200);
+    EXPECT_EQ(Constant::ad_autoMateJX, 200);
+    EXPECT_EQ(Constant::ad_autoMateSP, 200);
+    EXPECT_EQ(Constant::AdDiamondCount, 20);
+    // The chance is compared with a single-precision draw. A double initialised with 0.1f would
+    // pass the comparison of values, so the type is pinned as well.
+    static_assert(std::is_same_v<decltype(Constant::AdBoxStartPeroperty), const float>);
+    EXPECT_EQ(Constant::AdBoxStartPeroperty, 0.1f);
+}
+
 }  // namespace
 }  // namespace idletree
